Note samples load from one fixed place, the SoundNotes folder under the assets. Trying another instrument means overwriting those files. Please let the KEYFALL_SOUND_NOTES environment variable name a different folder under the assets to take the notes from. A set that holds just part of the range should still be playable, so a note with no file there should use its SoundNotes sample, and one warning should say how many notes did. Errors about samples that fail to load should name the folder concerned. With the variable unset or empty, loading and messages should stay as they are.

LoadNotes builds its paths from the literal "SoundNotes/" plus the note number, for kFirstNote to kLastNote inclusive, which is 87 paths. It passes the whole list to LoadDeferred, and the result becomes lstSoundNotes. Nothing in that sequence except the assets root can be influenced from outside, so within one assets folder the only way to hear a different instrument is to replace the files in SoundNotes. That is awkward for anyone comparing two sets, because the standard samples have to be moved away and put back afterwards.

An environment variable fits this need well. The assets root can already be set through KEYFALL_ASSETS, so a second variable with the same prefix follows an existing habit. It also needs no new member on SfxManager and no new setting for the player. A designer-set field would be the other obvious route, but it would have to be declared in the class and filled in by whatever builds the scene, which is too much for something that is read once at start. I read KEYFALL_SOUND_NOTES inside LoadNotes, after the early return for a list that is already filled, so the choice holds for the life of the component.

The order of the list must not change. Game code asks for notes by number, and the comment above the loop says that the other methods find a note by subtracting kFirstNote. A partial set therefore cannot simply produce a shorter list. Each note has to keep exactly one path in its own position, and only the folder in that path may differ. For this reason I decide the folder per note inside the existing loop.

For a note that the chosen folder lacks, I considered loading the chosen set first and then making a second LoadDeferred call for the empty entries. That would also catch some files that exist but cannot be decoded. However, it splits one load into two and needs a list of positions to merge the results. Asking Resources::Find whether the path exists, and switching to the SoundNotes path when it does not, keeps a single list and a single call. The cost is that a file which is present but broken is not replaced by the standard sample. I accept that, because a broken file in a set is a mistake to fix rather than a gap to cover.

The fallback has one unpleasant side: a misspelled folder name would sound exactly like the standard set. The warning is there for that case. It gives the number of notes taken from SoundNotes out of the total, so a wrong name shows up as 87 of 87, while an intentionally partial set shows a smaller number. One line is enough for both cases, and a complete set produces no warning.

The error about silent notes also needs attention, because its text says that the samples are missing under SoundNotes/. Once two folders can contribute, that statement could be false. I move the loop that collects the numbers into a helper that reports on one folder, and it counts an empty entry only if that entry's path belongs to the folder. LoadNotes calls it for SoundNotes, and again for the chosen folder when that is a different one. The wording stays the same apart from the folder name, so without the variable the text is identical to today's. A backend that defers decoding returns null only for a missing resource, so a broken file may go unreported at this point, but that already holds for the standard samples.

Suppose KEYFALL_SOUND_NOTES is Felt, and that folder holds samples for notes 60 to 71 only. Under the present lines the variable has no effect, and entry 39, which is note 60, is loaded from SoundNotes/60. Under the new lines entry 39 is loaded from Felt/60, while entry 38, which is note 59, still comes from SoundNotes/59. Twelve notes come from Felt and 75 do not, so the warning says that 75 of 87 notes are not under Felt/ and come from SoundNotes/.

A few values of the variable need care. An empty value counts as unset. Trailing slashes are removed, so Felt/ gives Felt/60 rather than a doubled slash in the clip name, and SoundNotes/ is recognised as the standard folder. Resources::Find finds nothing for absolute paths or paths that climb out of the assets root, so such a value ends in the standard samples with the 87 of 87 warning.

Tests should pin down the default first: with the variable unset, the clip names and any error text match today's. A second test can point the variable at a folder holding a few notes, then check the clip names on both sides of the gap and the count in the warning. A third can name a folder that does not exist and expect every path to come from SoundNotes. These tests must restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 // the ones a song uses while its count-down runs (and any other at its first play), and lets them go at the results.
 #include "shell/SfxManager.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/Engine.h"
@@ -9,10 +10,41 @@
 
 namespace kf {
 
+namespace {
+
+// The folder of the note samples when no other set is chosen; it also fills the gaps of a chosen one.
+constexpr const char* kStandardNotes = "SoundNotes";
+
+// The folder under the assets that KEYFALL_SOUND_NOTES names, without trailing slashes; the standard
+// one when the variable is unset or empty.
+std::string ChosenNotes() {
+    const char* chosen = std::getenv("KEYFALL_SOUND_NOTES");
+    std::string folder = chosen ? chosen : "";
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) folder = kStandardNotes;
+    return folder;
+}
+
+std::string NotePath(const std::string& folder, int note) { return folder + "/" + std::to_string(note); }
+
+// One error line for the notes that were to come from `folder` and have no clip; none when all have one.
+void ReportSilent(const std::vector<AudioClipPtr>& notes, const std::vector<std::string>& paths, const std::string& folder) {
+    std::string missing;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const int note = SfxManager::kFirstNote + static_cast<int>(i);
+        if (!notes[i] && paths[i] == NotePath(folder, note)) missing += (missing.empty() ? "" : ", ") + std::to_string(note);
+    }
+    if (!missing.empty()) Log::Error("note samples missing or undecodable under " + folder + "/: " + missing + "; those notes stay silent");
+}
+
+}  // namespace
+
 // Turns note numbers and named effects into one-shots on a single source. Start fills the note
 // list once, and PlaySoundNotes and PrepareNotes then reach it by index, so before that they find
 // no clip and nothing sounds. Each sound ends in Play, which skips a missing source or clip. The
 // sound setting mutes the source instead of blocking calls, so callers need not check it.
+// The note samples come from SoundNotes/, or from the assets folder that the environment variable
+// KEYFALL_SOUND_NOTES names, read once when the list is filled.
 void SfxManager::Awake() {
     if (aSource) aSource->SetMute(!isOn);
 }
@@ -22,15 +54,26 @@
 void SfxManager::LoadNotes() {
     if (!lstSoundNotes.empty()) return;
     Engine& e = Engine::Current();
+    const std::string folder = ChosenNotes();
     std::vector<std::string> paths;
+    size_t borrowed = 0;
     // Both ends count, giving 87 paths. Their order matters: the other methods find a note by
     // subtracting kFirstNote.
-    for (int n = kFirstNote; n <= kLastNote; ++n) paths.push_back("SoundNotes/" + std::to_string(n));
+    for (int n = kFirstNote; n <= kLastNote; ++n) {
+        paths.push_back(NotePath(folder, n));
+        // A chosen set may hold only some notes; the standard sample stands in for each one it lacks.
+        if (folder != kStandardNotes && !e.resources.Find(paths.back())) {
+            paths.back() = NotePath(kStandardNotes, n);
+            ++borrowed;
+        }
+    }
+    // A misspelt folder shows here as all of the notes.
+    if (borrowed > 0)
+        Log::Warn("KEYFALL_SOUND_NOTES: " + std::to_string(borrowed) + " of " + std::to_string(paths.size()) +
+                  " notes are not under " + folder + "/ and come from " + kStandardNotes + "/");
     lstSoundNotes = e.audio.LoadDeferred(e.resources, paths);
-    std::string missing;
-    for (size_t i = 0; i < lstSoundNotes.size(); ++i)
-        if (!lstSoundNotes[i]) missing += (missing.empty() ? "" : ", ") + std::to_string(kFirstNote + static_cast<int>(i));
-    if (!missing.empty()) Log::Error("note samples missing or undecodable under SoundNotes/: " + missing + "; those notes stay silent");
+    ReportSilent(lstSoundNotes, paths, kStandardNotes);
+    if (folder != kStandardNotes) ReportSilent(lstSoundNotes, paths, folder);
 }
 
 // Note 60 picks entry 39. Numbers out of range and notes without a sample are skipped, and repeats
